When one dialog call starts while another is still open, for example from a key or a timer, the end of the inner call undoes the state the outer one still needs. The main window goes back into the stay-on-top band and can cover the dialog that is still open, and the normal cursor returns too early. The dialog calls should support this overlap: the window stays lowered and the cursor stays busy until the outermost call that needs it has ended, also when a call throws. A call that runs alone should behave as it does today.

The dialog calls change three things for their duration: the stay-on-top flag of the main window, the enabled state of the button that started the call, and the cursor. Each is restored by a destructor, so an exception cannot leave it behind. What the present code does not consider is a second call that starts before the first has returned. Each call behaves as if it were the only one.

The second call is not far-fetched. A dialog that waits for the user probably runs its own event loop, and while that loop runs, keys and timers can still be delivered. Disabling the starting button only blocks that one button. The header says that `startedBy` is null when a call comes from a menu or a key, so those ways in are not blocked by it at all.

In `callLowered` the local struct `TRaiseAgain` calls `turnStayOnTopIfActive_On` as soon as its own call ends. For an inner call that is too early: the outer dialog is still open, and the main window goes back into the topmost band while the outer call still counts on it being lowered. The window can then cover the outer dialog. The outer call does not lower the window again, because it does so only once, at its start.

The cursor has the same weakness. `TButtonAndCursor` keeps `m_busy` per object, so it knows whether this call has switched the cursor, but not whether another call still wants it busy. When the inner call reaches `showNormal`, it passes false to `setBusyCursor` although the outer call has not come to its own `showNormal` yet.

Take the stay-on-top setting on and two overlapping calls through `callWithSaves`, A outside and B inside. Today A sets the window flag to false and calls `setBusyCursor(true)`, and B does both again. When B ends, the flag becomes true and `setBusyCursor(false)` is called, while A's dialog is still open. When A ends, both happen once more. The cursor calls are therefore true, true, false, false, and the window is topmost for the rest of A. With the new classes the flag stays false until A ends, and the cursor calls are just true and false.

For the window I put the lowering into a class of its own, `TLoweredWindow`, whose objects link to the call around them through `m_outer` and a static `s_innermost`. The objects are locals in `callLowered`, so they are destroyed in the reverse order of their construction, and a linked list over the stack is enough. A counter per window in a hash would work too, but it would need an entry to be created and erased, and it would still need a flag that says whether the window has to come back.

That flag matters because the setting can differ between two calls. `callLowered` reads `stayOnTop()` once per call, and I keep that. If the setting is off when the outer call starts and on when the inner one starts, the inner call is the one that lowers the window. Its destructor then finds the enclosing call and sets `m_raiseAgain` there, so the outer call raises the window at its own end. If the outer call lowered the window and the inner one read the setting as off, the outer value is left alone and the window still comes back.

The search in `enclosingCall` compares the window addresses. The static list is shared by every `TDialogCalls` object in the process, and tests may well create several windows. A call for one window must not leave the duty to raise it with a call for another window, which would raise the wrong one. An unrelated entry in the list is skipped, and if no enclosing call for the same window exists, the window is raised at once as today.

I leave `turnStayOnTopIfActive_Off` and `turnStayOnTopIfActive_On` as they are instead of counting inside them. They are public, and `PrintCommands.cpp` calls them directly with its own destructor. The header describes them as plain steps out of and into the band. Counting there would turn an unmatched call to the first function into a window that never comes back, so the counting belongs to the calls in this file.

For the cursor a process-wide count is enough, because there is only one cursor and `storageContext()` is global as well. `TBusyCursor` switches it to busy when the count leaves 0 and back to normal when the count returns to 0. I deliberately do not repeat `setBusyCursor(true)` for an inner call. An implementation of the context could stack its cursors, and then the calls with true and false have to balance, which they do with one of each.

Moving the cursor out of `TButtonAndCursor` also removes the `m_busy` flag and the explicit `showNormal`. The old class had to remember whether the cursor had been switched, since it was constructed before the saves and showed the busy cursor only after them. A separate local that is declared after the saves says the same through its scope. What remains concerns only the button and the tool bar, so I rename the class to `TStartedButton`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order at the end of a single call must not change. Today the window is raised first, because `callLowered` returns before `guard.showNormal()`. Then the cursor becomes normal, and after that the guard's destructor enables the button and repaints the tool bar. With the new locals, `TLoweredWindow` still ends inside `callLowered`, `busyCursor` is destroyed next, and `guard` last, because it is declared first. When the call throws, the same order follows from stack unwinding. If one of the saves throws, `busyCursor` does not exist yet and the cursor is not touched, just as `m_busy` is still false in that case today.

One detail in `callLowered` needs care: the `TLoweredWindow` local must not be declared const. An inner call can write to `m_raiseAgain` of the enclosing object, and changing a const object that way would be undefined behaviour. Copying is deleted for both new classes, since a copy would unbalance the list or the count. Neither the list nor the count is locked, because widgets and their windows may be used only on the GUI thread anyway.

A test can script a dialog library whose first dialog starts a second call, and check the window flag and the recorded cursor calls at three moments: inside the inner dialog, after the inner call has returned, and after the outer one has. The flag should be off at the first two and on at the third, with one true and one false recorded for the cursor. A second case should let the inner dialog throw and the outer one catch it, expecting the same values. A third should turn the setting on between the two calls, so that the duty to raise the window passes outwards. A single call should still record one true and one false.

@@ -4,6 +4,10 @@
  * disables the starting button, ends field editing, saves what the dialog may read, and shows the
  * busy cursor around the lowered call. ConfigIt then turns the dialog's answer into reaction flags
  * and either restarts or hands the flags to a hook.
+ *
+ * A call can start before another one has returned, for example from a key or a timer while a
+ * dialog is open. The window then stays lowered and the cursor stays busy until the outermost call
+ * that needs it ends.
  */
 #include "shell/DialogCalls.h"
 
@@ -25,13 +29,80 @@
         window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
-// Whatever happens during the call, the button comes back and the cursor is the normal one again.
-class TButtonAndCursor
+// Takes the window out of the stay-on-top band for one dialog call. When calls overlap, the window
+// comes back into the band only at the end of the outermost one. The objects are locals on the GUI
+// thread, so they end in the reverse order of their start and can be linked through the stack.
+class TLoweredWindow
+{
+public:
+    // onTop is the stay-on-top setting at the start of the call.
+    TLoweredWindow(QWidget& window, bool onTop) : m_window(window), m_raiseAgain(onTop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        turnStayOnTopIfActive_Off(m_window, onTop);
+    }
+    ~TLoweredWindow()
+    {
+        s_innermost = m_outer;
+        if (TLoweredWindow* enclosing = enclosingCall()) {
+            // Its dialog is still open, so raising the window is left to that call. The setting may
+            // have been off when it started.
+            if (m_raiseAgain)
+                enclosing->m_raiseAgain = true;
+            return;
+        }
+        turnStayOnTopIfActive_On(m_window, m_raiseAgain);
+    }
+    TLoweredWindow(const TLoweredWindow&) = delete;
+    TLoweredWindow& operator=(const TLoweredWindow&) = delete;
+
+private:
+    // The nearest call around this one that lowers the same window, or null.
+    TLoweredWindow* enclosingCall() const
+    {
+        for (TLoweredWindow* call = m_outer; call; call = call->m_outer) {
+            if (&call->m_window == &m_window)
+                return call;
+        }
+        return nullptr;
+    }
+
+    inline static TLoweredWindow* s_innermost = nullptr;
+
+    QWidget& m_window;
+    bool m_raiseAgain;
+    TLoweredWindow* const m_outer;
+};
+
+// Shows the busy cursor as long as it lives. When calls overlap, only the outermost one switches
+// the cursor, so the end of an inner call does not bring the normal one back too early.
+class TBusyCursor
+{
+public:
+    TBusyCursor()
+    {
+        if (s_open++ == 0)
+            storageContext().setBusyCursor(true);
+    }
+    ~TBusyCursor()
+    {
+        if (--s_open == 0)
+            storageContext().setBusyCursor(false);
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    inline static int s_open = 0;
+};
+
+// Whatever happens during the call, the button comes back.
+class TStartedButton
 {
 public:
     // The button is held in a QPointer, so the destructor skips it if it was deleted during the
     // call. m_repaint is kept by reference, so the function object must outlive the guard.
-    TButtonAndCursor(QAbstractButton* button, const std::function<void()>& repaintToolBar)
+    TStartedButton(QAbstractButton* button, const std::function<void()>& repaintToolBar)
         : m_button(button), m_repaint(repaintToolBar)
     {
         if (m_button)
@@ -39,36 +110,19 @@
         if (m_repaint)
             m_repaint();
     }
-    // The cursor is reset only if showBusy is still in effect.
-    ~TButtonAndCursor()
-    {
-        if (m_busy)
-            storageContext().setBusyCursor(false);
+    ~TStartedButton()
+    {
         if (m_button)
             m_button->setEnabled(true);
         if (m_repaint)
             m_repaint();
     }
-    TButtonAndCursor(const TButtonAndCursor&) = delete;
-    TButtonAndCursor& operator=(const TButtonAndCursor&) = delete;
-
-    void showBusy()
-    {
-        storageContext().setBusyCursor(true);
-        m_busy = true;
-    }
-    // Clearing m_busy stops the destructor from resetting the cursor a second time.
-    void showNormal()
-    {
-        if (m_busy)
-            storageContext().setBusyCursor(false);
-        m_busy = false;
-    }
+    TStartedButton(const TStartedButton&) = delete;
+    TStartedButton& operator=(const TStartedButton&) = delete;
 
 private:
     QPointer<QAbstractButton> m_button;
     const std::function<void()>& m_repaint;
-    bool m_busy = false;
 };
 
 }  // namespace
@@ -139,23 +193,16 @@
 template <class Call>
 void TDialogCalls::callLowered(Call&& call)
 {
-    // The setting is read once, so the window is raised with the same value it was lowered with,
-    // even if the setting changes during the dialog.
-    const bool onTop = stayOnTop();
-    turnStayOnTopIfActive_Off(m_window, onTop);
-    struct TRaiseAgain
-    {
-        QWidget& window;
-        bool onTop;
-        ~TRaiseAgain() { turnStayOnTopIfActive_On(window, onTop); }
-    } raiseAgain{m_window, onTop};
+    // The setting is read once, so a window that was lowered is raised again, even if the setting
+    // changes during the dialog. Not const: an inner call may leave the raising to this object.
+    TLoweredWindow lowered(m_window, stayOnTop());
     call();
 }
 
 template <class Call>
 void TDialogCalls::callWithSaves(TSaves saves, QAbstractButton* startedBy, bool completeMissingFiles, Call&& call)
 {
-    TButtonAndCursor guard(startedBy, m_hooks.repaintToolBar);
+    TStartedButton guard(startedBy, m_hooks.repaintToolBar);
     run(m_hooks.endFreeformAndMaximisedField);
     run(m_hooks.saveCategory);
     // The category is always saved. User and reminder data are saved for backup and configuration,
@@ -166,15 +213,15 @@
     }
     if (saves == TSaves::ForConfiguration)
         run(m_hooks.saveCalendar);
-    // The busy cursor appears only after the saves, for the time the dialog runs.
-    guard.showBusy();
+    // The busy cursor appears only after the saves, for the time the dialog runs. It is declared
+    // after the guard, so the cursor is reset before the button comes back.
+    TBusyCursor busyCursor;
     callLowered([&] {
         // The backup must find all sixty category files and the three column files.
         if (completeMissingFiles)
             run(m_hooks.completeAllMissingFiles);
         call();
     });
-    guard.showNormal();
 }
 
 void TDialogCalls::ShowAbout()
